Keep the clan chat window to one unanswered chat ask at a time. Today, opening the window always asks for the chat, even while an earlier ask is still queued and even when the player has no clan. A poll can also ask again when the previous answer has arrived but has not been dispatched yet. Two answers then feed the same list, so chat lines can show up twice. Opening should follow the same rules as polling, and both should wait out replies that are not yet dispatched, without losing a whole poll interval.

The chat list is filled by answers that add to `m_chat`, so its content is only right when each emptying is followed by exactly one answer. `poll` tries to keep to that: it returns when the clan id is 0 or when `chatAskQueued` finds an ask in the request queue, and only otherwise does it clear `m_chat` and call `requestAllianceChat`. The window breaks this pairing in two places.

The first is `init`. It clears `m_chat` and asks straight away, with neither of the two checks that `poll` makes. Closing the window does not withdraw an ask that is already queued, so a player on a slow connection who closes the chat and opens it again puts a second ask behind the first.

Take clan id 7 with two lines on the server, A and B. The first opening queues an ask for clan 7, and the second opening clears the list and queues another. Both answers arrive after that last clear, so the list receives A, B and then A, B again. I am assuming that the clan state does not filter out repeated lines, which is probably so, since the check in `poll` would otherwise have little purpose. With the opening going through the same gate as the poll, the second opening finds the queued ask, sends nothing, and the one answer leaves A and B.

The same unchecked call also runs when `m_myClanId` is 0. The window then asks the server for the chat of clan 0, while a poll in the same state sends nothing. There is no chat to fetch in that case, so opening the window should not send a request either.

The second place is narrower and sits in `poll` itself. `chatAskQueued` looks at the request queue only. The HTTP client takes a finished request off its queue and keeps the reply, and `onIdle` dispatches at most one kept reply per frame. Between those two moments the ask is no longer queued, but its lines have not reached `m_chat` yet.

Suppose the poll timer fires in that gap while the kept reply holds A and B. At present `chatAskQueued` returns false, so `poll` clears the list and asks again. The kept reply is dispatched and adds A and B, and the new answer later adds A, B and C. The list then has five entries for three lines until a later poll clears it. If `poll` instead waits for the kept reply to be dispatched, the clear comes after A and B have been added, and the new answer leaves just A, B and C.

`HttpClient` already declares `pendingReplyCount`, which is the fact I need. It gives a number and does not say which requests the replies belong to, so I cannot tell a chat answer from any other one. I therefore treat any kept reply as possibly the chat answer. That is cautious, but it costs little, because the kept replies drain within a few frames.

Caution alone would create a new annoyance, though. If `poll` simply returned while a reply is kept, an unrelated reply could cost a whole interval of `kPollSeconds`, and a freshly opened window could stay empty for that long. So this case starts a short retry: a timer under its own name that calls `poll` every frame, and which `poll` stops as soon as the outcome is anything other than a kept reply.

I prefer a repeating timer to one that uses `scheduleOnce` and schedules itself again from its own callback. Whether a one-shot timer still counts as scheduled while its callback runs depends on the scheduler, and a guard with `isScheduled` could then silently drop the next attempt. A repeating timer avoids that question. It does call `unschedule` from inside its own callback, which the scheduler probably supports, but that should be checked. The callback touches nothing after `poll` returns, which keeps this as safe as it can be from this side.

I also considered remembering the outstanding ask in a flag on the window. The flag would die with the window, and the reopening case is precisely the one where the ask outlives it. Reading the state from the client each time has no such problem, and it needs no new member in the class declaration.

The clear at opening needs some care. Today it is unconditional, and for a player without a clan, or while a reply is kept, I want to keep it, so that lines from an earlier visit do not appear. When an ask is still queued, however, `m_chat` was probably emptied together with that ask, and whatever it holds now came later, such as a line the player has just sent. The queued ask went out ahead of that line, so its answer would not bring the line back. In that case the opening leaves the lines alone.

One limit remains from the rule in `poll`. A queued ask counts whatever clan it was made for, so a player who changes clan while an ask is waiting gets the right chat with a following poll, not at the moment of opening. I accept that, because telling the asks apart would mean relying on more of the parameter text than the `ctrl=11&` prefix.

The regular timer and the retry do the same thing, so both take their callback from one helper that holds the window through `engine::WeakPtr`. That keeps the existing guarantee that a timer firing after the window has gone does nothing. The file comment also has to change, because it says that opening the window always empties `m_chat` just before asking, and that stops being true.

Tests should pin the number of asks in the queue. Opening twice with clan id 7 and no answer in between should leave one ask, and opening with clan id 0 should leave none while still emptying `m_chat`. A poll with a kept reply should leave `m_chat` and the queue as they are. Once the reply has been dispatched, the next frame should produce exactly one new ask without waiting for `kPollSeconds`, and later frames should add no more while that ask is queued. A plain opening with a clan and an idle client should still ask at once.

@@ -2,9 +2,10 @@
  * Runs the clan chat window, whose list is fed from two sides. Server lines are asked for with
  * requestAllianceChat and announced by a notification, while the player's own lines go straight
  * into ClanMgr through addOwnLine. Both ways end in refreshList, which has the host's ViewChat
- * reload. Opening the window and each poll that goes through empty m_chat just before asking, so
- * the two steps belong together. The timers and the slide hold the window weakly, because they can
- * fire after it has gone.
+ * reload. An answer adds its lines to m_chat, so each ask must follow an emptying of m_chat and no
+ * second ask may go out before the first one's answer is dispatched. Opening the window and the
+ * timers therefore all ask through poll, which checks this first. The timers and the slide hold the
+ * window weakly, because they can fire after it has gone.
  */
 #include "screens/clan/ChatUI.h"
 
@@ -40,12 +41,15 @@
 constexpr float kPanelHeight = 640;
 constexpr const char* kPollTimer = "chat poll";
 constexpr const char* kReloadTimer = "chat reload";
+// Runs every frame, but only while a poll waits for kept replies to be dispatched.
+constexpr const char* kRetryTimer = "chat poll retry";
 
 fort::ClanMgr& clans() {
     return fort::ClanMgr::getSingleton();
 }
 
-// Whether an ask for the chat is still in the request queue.
+// Whether an ask for the chat is still in the request queue. An ask leaves the queue when its
+// transfer ends, which is before its answer is dispatched; askGate covers the time between.
 bool chatAskQueued() {
     for (const fort::HttpClient::_RequestNode& node : fort::HttpClient::getSingleton().requests()) {
         // rfind with position 0 is a prefix test. The trailing & is part of it, so that ctrl=110
@@ -57,6 +61,50 @@
     return false;
 }
 
+// Whether the chat may be asked for now, and if not, what stands in the way.
+enum class AskGate {
+    Open,
+    // There is no chat to ask for.
+    NoClan,
+    // An earlier ask is still queued, and its answer will fill the lines.
+    AskQueued,
+    // A reply has arrived and waits for its frame. It may be the answer to an earlier ask.
+    ReplyKept,
+};
+
+AskGate askGate() {
+    if (clans().m_myClanId == 0) {
+        return AskGate::NoClan;
+    }
+    if (chatAskQueued()) {
+        return AskGate::AskQueued;
+    }
+    // The client only tells how many replies it keeps, not what they answer, so any of them counts
+    // as a possible chat answer. They are dispatched one per frame, so this passes quickly.
+    if (fort::HttpClient::getSingleton().pendingReplyCount() > 0) {
+        return AskGate::ReplyKept;
+    }
+    return AskGate::Open;
+}
+
+// The callback of both poll timers, the regular one and the retry. Nothing may follow the call of
+// poll, because poll can stop the very timer that runs this.
+auto pollTick(ChatUI& window) {
+    return [held = engine::WeakPtr<ChatUI>(&window)](float) {
+        if (ChatUI* const live = held.get()) {
+            live->poll();
+        }
+    };
+}
+
+// Polls again every frame until poll itself stops the timer. Waiting for the regular timer instead
+// could leave a window that has just opened empty for kPollSeconds.
+void startRetry(ChatUI& window) {
+    if (!window.isScheduled(kRetryTimer)) {
+        window.schedule(kRetryTimer, pollTick(window));
+    }
+}
+
 }  // namespace
 
 ChatUI* ChatUI::create() {
@@ -76,15 +124,14 @@
     fort::NotifyListenerMgr::getSingleton().addListener(this);
     addLayout();
     setPosition(clan_screens::centredOrigin(960, kPanelHeight));
-    clans().m_chat.clear();
-    fort::HttpClient::getSingleton().requestAllianceChat(clans().m_myClanId);
-    schedule(
-        kPollTimer, [window = engine::WeakPtr<ChatUI>(this)](float) {
-            if (ChatUI* const live = window.get()) {
-                live->poll();
-            }
-        },
-        kPollSeconds);
+    // Lines from an earlier visit are not shown again, also when poll cannot ask yet or there is no
+    // clan. While an ask is queued the held lines are newer than that ask, such as a line the
+    // player has just sent, and its answer would not bring them back, so they stay.
+    if (!chatAskQueued()) {
+        clans().m_chat.clear();
+    }
+    poll();
+    schedule(kPollTimer, pollTick(*this), kPollSeconds);
     showFX(position());
     setMe_ModalForm();
     return true;
@@ -143,15 +190,25 @@
     }
 }
 
-// Lines are cleared only together with a new ask that can refill them. A skipped poll, without a
-// clan or with an ask still queued, leaves the held lines as they are.
+// Lines are cleared here only together with a new ask that can refill them. A skipped poll, without
+// a clan or with an ask still queued, leaves the held lines as they are, and so does a poll that is
+// put off because a reply is kept.
 void ChatUI::poll() {
-    const int clanid = clans().m_myClanId;
-    if (clanid == 0 || chatAskQueued()) {
+    const AskGate gate = askGate();
+    if (gate == AskGate::ReplyKept) {
+        // Asking now would let the kept reply add its lines after the clearing, and the new answer
+        // would then add the same lines again.
+        startRetry(*this);
+        return;
+    }
+    // Every other outcome ends the retry: either the ask goes out below, or the regular timer is
+    // soon enough.
+    unschedule(kRetryTimer);
+    if (gate != AskGate::Open) {
         return;
     }
     clans().m_chat.clear();
-    fort::HttpClient::getSingleton().requestAllianceChat(clanid);
+    fort::HttpClient::getSingleton().requestAllianceChat(clans().m_myClanId);
 }
 
 // A missing entry reads as empty text, which pressSend ignores.
